The frame benchmark reports one number per side: the average time of a frame in the best round. If one frame in a round stalls, the average spreads the stall over the round, and taking the best round then usually drops it altogether. A game that visibly stutters can therefore look as good as a smooth one.

Next to today's figures, please show how the single frame times are spread over all timed rounds, how many miss the 60 Hz frame, and which frames were slowest and where they occurred. Cover the null devices, the game on OpenGL and the playback. The existing lines and both goals must keep their meaning and wording.

The benchmark's timing goes through `BestOf`. It reads the clock once before a round, runs all the frames, reads the clock again and divides the difference by the number of frames. The result is compared with the best value so far through `std::min`, so what survives is one average from one round. Nothing about a single frame is kept at any point.

That suits the two goals. An average over a round is stable, and taking the best of several rounds keeps interference from other programs on the machine out of the result. It does not suit the question a player would ask, which is whether any frame took far longer than its neighbours. Such a frame is hidden twice: first by the division, then by the choice of the best round.

An example on the null devices shows it. There are three rounds of 120 frames. Suppose each frame costs 1 ms, except one frame in the second round that costs 13 ms. That round averages (119 + 13) / 120 = 1.1 ms and the other two average 1.0 ms, so `BestOf` ends at 1.0 ms. The printed time is 1.000 ms, exactly what a run without the stall would print.

With the frames timed singly, the same run still prints 1.000 ms and the same goal value. It also prints a median of 1.000 ms, a 95th percentile of 1.000 ms, no frames over the 60 Hz frame, and 13.000 ms as the slowest frame, at round 2, frame 41, if the stall falls there. The percentile stays at 1.000 ms because one frame in 360 lies far above the 95 % mark. That is why the slowest frames are named as well and the summary does not stop at percentiles.

The OpenGL side is similar, with five rounds of ten frames. Say 49 frames take 4 ms and the first frame of the third round takes 20 ms. That round averages 5.6 ms and the best round 4.0 ms, so today's output is 4.000 ms. The new lines add that one of 50 frames is over the 60 Hz frame, and that it is round 3, frame 1. The position is informative here, because the first frame of a later round directly follows a playback, and a cost that keeps landing there points to that switch and not to the battle.

I considered keeping `BestOf` and putting a second, separate pass of single-frame timing beside it. That would measure different frames from the ones behind the goals, and it would advance the battle further before the bugs are counted. Timing each frame inside the existing rounds avoids both problems: the same frames run, in the same order and number, and both kinds of figure come from them.

I also considered reporting the spread of the best round only, which would be less noisy. It would repeat the flaw I want to remove, since a round with a stall in it is the round least likely to be the best. The spread therefore covers every timed round, while the best average stays the basis of the goals.

The state now consists of a list of times, the length of a round, the clock and the best average, and these belong together. A small class, `cFrameTimes`, holds them and replaces the free function. It takes the round length and the clock once, at construction, so a time's index in the list always translates into a round and a frame, and the two clocks cannot be mixed within one set of times. `NullFrame` fills one such object, and `GLResult` holds two in place of its two doubles.

The average must not change its meaning. In `RunRound`, the reading that ends one frame also begins the next, so the single times add up to exactly the last reading minus the first. Dividing that by the number of frames is what `BestOf` does. The cost is one clock reading and one append to the list per frame, where today there are two readings per round. That should be negligible against a frame of the game, and room for the round's times is reserved before the first reading, so the list does not allocate while frames are being timed.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 360 frames the median is the 180th fastest and the 95th percentile the 342nd. With 50 frames they are the 25th and the 48th. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty list. An empty list would make the index wrap around, so `PrintSpread` returns at once in that case, even though the present constants never lead to it.

The slowest three frames are enough to tell a lone stall from a recurring one, and they still fit on one line. If there were fewer frames than that, only those would be named. Rounds and frames are counted from 1 in the output, because people will read them. A frame counts as missing the 60 Hz frame only when its time is strictly greater than `kFrame`.

The playback gets the same summary for a reason. Within a round it sends the same recorded calls every time, so its spread comes mostly from the driver and the machine. If both the game and the playback show a 20 ms frame, the machine is the likely cause, and if only the game does, the game deserves a look. On the null devices the clock is `ThreadSeconds`, by its name the thread's own time, so a slow frame there is more likely to be real work.

The existing output stays recognisable. The two summary lines of times and the two goal lines keep their text and number formats, and they take their values from `GetBest`. The spread goes on lines of its own that do not begin with the word goal, so a script that picks out the goal lines should see no difference. On a run without OpenGL only the null devices' spread is printed, since the other two sets hold nothing then.

There is no natural unit test for a benchmark program, but a check of the arithmetic is easy to describe. With a fake clock that makes one of several equal frames longer, the best average should equal the fastest round's total divided by its length, and the long frame should be named first with the right round and frame. The boundaries are worth pinning too: index 119 is round 1, frame 120, and index 120 is round 2, frame 1. The comment at the top should also say why both kinds of figure exist, so that nobody later takes the spread for a goal.

@@ -8,6 +8,10 @@
 // the run down less. On OpenGL (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise, 1024 x 768)
 // the driver draws on threads of its own, so times are wall-clock and every frame ends with glFinish,
 // which counts the drawing alike for both sides; the rounds of the game and of the playback alternate.
+//
+// The goals take the average of the best round, in which a single slow frame does not show. So the frames
+// of all rounds are also timed one by one: their spread, how many miss the 60 Hz frame, and the slowest
+// of them with their places are printed beside the goals, but judged by none.
 #include "cGLCallRecorder.h"
 
 #include "game/bugs/ceBug.h"
@@ -48,6 +52,7 @@
 constexpr int kFramesPerRound = 120;
 constexpr int kGLRounds = 5;
 constexpr int kGLFramesPerRound = 10;
+constexpr size_t kSlowestShown = 3; // the slowest frames named in a spread
 constexpr int kSettleFrames = 2000; // the loading screen and the introduction at most
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -144,19 +149,69 @@
     bool playing = false;
 };
 
-// The best time per frame of a round of frames.
-double BestOf(double best, const std::function<void()>& frame, int frames, double (*now)())
-{
-    const double start = now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    return std::min(best, (now() - start) / frames);
-}
+// Rounds of frames, each frame timed on its own: the average of the best round, and the spread of the
+// single frames over all rounds.
+class cFrameTimes
+{
+public:
+    cFrameTimes(int roundFrames, double (*timer)()) : framesPerRound(size_t(roundFrames)), now(timer) {}
+
+    void RunRound(const std::function<void()>& frame)
+    {
+        times.reserve(times.size() + framesPerRound);
+        const double start = now();
+        // The reading that ends a frame begins the next, so the single times add up to the round's.
+        double before = start;
+        for (size_t i = 0; i < framesPerRound; ++i)
+        {
+            frame();
+            const double after = now();
+            times.push_back(after - before);
+            before = after;
+        }
+        best = std::min(best, (before - start) / double(framesPerRound));
+    }
+
+    // The best time per frame of a round of frames.
+    double GetBest() const { return best; }
+
+    void PrintSpread(const char* title) const
+    {
+        if (times.empty())
+            return;
+        const size_t count = times.size();
+        std::vector<size_t> order(count); // the frames' places, the fastest first
+        for (size_t i = 0; i < count; ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [&](size_t one, size_t other) { return times[one] < times[other]; });
+        // The nearest rank: a time that was measured, not one between two.
+        auto percentile = [&](size_t percent) { return times[order[(count * percent + 99) / 100 - 1]]; };
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kFrame; });
+        std::printf("%s, %zu single frames: median %.3f ms, 95th percentile %.3f ms, %zu over %.1f ms\n",
+                    title, count, percentile(50) * 1e3, percentile(95) * 1e3, size_t(late), kFrame * 1e3);
+        std::printf("    the slowest:");
+        for (size_t i = 0; i < std::min(count, kSlowestShown); ++i)
+        {
+            const size_t place = order[count - 1 - i];
+            std::printf("%s %.3f ms (round %zu, frame %zu)", i > 0 ? "," : "", times[place] * 1e3,
+                        place / framesPerRound + 1, place % framesPerRound + 1);
+        }
+        std::printf("\n");
+    }
+
+private:
+    size_t framesPerRound;
+    double (*now)();
+    std::vector<double> times; // of all rounds, in the order they ran
+    double best = 1e30;
+};
 
 // ---- The null devices ----
 
 // False when the battle did not start.
-bool NullFrame(double& seconds, int& bugs)
+bool NullFrame(cFrameTimes& times, int& bugs)
 {
     // A null device of its own, as if someone watched: the skins are moved on the processor each frame, as
     // a device that cannot blend them would have it (the engine's own null device moves none).
@@ -165,10 +220,8 @@
     cBattle battle(new cQuietGame, nullptr, &graphics);
     if (!battle.IsPlaying())
         return false;
-    seconds = 1e30;
     for (int round = 0; round < kRounds; ++round)
-        seconds = BestOf(
-            seconds, [&] { battle.Tick(); }, kFramesPerRound, ThreadSeconds);
+        times.RunRound([&] { battle.Tick(); });
     bugs = battle.CountBugs();
     return true;
 }
@@ -220,8 +273,8 @@
 
 struct GLResult
 {
-    double frame = 1e30;
-    double replay = 1e30;
+    cFrameTimes frame{kGLFramesPerRound, WallSeconds};
+    cFrameTimes replay{kGLFramesPerRound, WallSeconds};
 };
 
 // The game's frames and the playback of one of them, alternating; false, with the reason printed, without
@@ -294,11 +347,11 @@
         std::printf("the playback does not draw the frame: its time is no measure of the frame's GL work\n");
     for (int round = 0; round < kGLRounds; ++round)
     {
-        result.frame = BestOf(result.frame, ours, kGLFramesPerRound, WallSeconds);
+        result.frame.RunRound(ours);
         // The playback is of the frame just before it, so the GL state it leaves is the one the game's
         // next frame expects.
         record();
-        result.replay = BestOf(result.replay, replay, kGLFramesPerRound, WallSeconds);
+        result.replay.RunRound(replay);
     }
     return true;
 }
@@ -314,9 +367,9 @@
     std::ofstream(user / "Tessaverde/Vexmoor/profile0.qsc", std::ios::binary)
         << "sp \"PlayerName\" \"Bench\"\r\n";
 
-    double nullSeconds = 0.0;
+    cFrameTimes nullTimes(kFramesPerRound, ThreadSeconds);
     int bugs = 0;
-    const bool null = NullFrame(nullSeconds, bugs);
+    const bool null = NullFrame(nullTimes, bugs);
     GLResult gl;
     const bool opengl = null && GLFrame(user, gl);
     fs::remove_all(user);
@@ -328,13 +381,19 @@
         return 1;
     }
     std::printf("a frame of the meadow battle with %d bugs on the null devices: %.3f ms\n", bugs,
-                nullSeconds * 1e3);
+                nullTimes.GetBest() * 1e3);
+    nullTimes.PrintSpread("the game on the null devices");
     if (opengl)
-        std::printf("on OpenGL: the game's frame %.3f ms, its GL calls played back %.3f ms\n", gl.frame * 1e3,
-                    gl.replay * 1e3);
-    std::printf("goal frame-fraction-battle-40: %.4f (want < 0.1)\n", nullSeconds / kFrame);
+    {
+        std::printf("on OpenGL: the game's frame %.3f ms, its GL calls played back %.3f ms\n",
+                    gl.frame.GetBest() * 1e3, gl.replay.GetBest() * 1e3);
+        gl.frame.PrintSpread("the game on OpenGL");
+        gl.replay.PrintSpread("the playback on OpenGL");
+    }
+    std::printf("goal frame-fraction-battle-40: %.4f (want < 0.1)\n", nullTimes.GetBest() / kFrame);
     if (opengl)
-        std::printf("goal gl-frame-vs-raw-replay: %.2f (want < 1.5)\n", gl.frame / gl.replay);
+        std::printf("goal gl-frame-vs-raw-replay: %.2f (want < 1.5)\n",
+                    gl.frame.GetBest() / gl.replay.GetBest());
     else
         std::printf("goal gl-frame-vs-raw-replay: not measured, no OpenGL (want < 1.5)\n");
     return 0;
